In the ostrel window tests, the step that moves the source grid returns the target's current row without checking that the source moved, so a check that the target stays put can pass when nothing was moved. Such a step should fail by itself. The test of switched-off following should also prove that the target has a row to follow to, and that "Dílce" really turns following on again.

The helper posun passes index(radek, 0) of the DBGrid1 model to setCurrentIndex and then returns the current row of DBGrid2. It never looks at DBGrid1 again. If the source grid has no such row, index answers an invalid QModelIndex, no source row is selected, and the returned number says only where the target happens to be. That does little harm where the expected target row differs from the previous one, but it matters where the test expects the target not to move, because a source that never moved gives the same answer as a target that correctly stayed.

The check posun(2) equals 0, labelled "following is off", is of that sort. With the four stands the source grid shows there, the present helper moves to 5|b|1 and returns 0, as it should. If the grid held only two rows, index(2, 0) would be invalid, the target would probably remain on row 0, and posun would still return 0. With the new helper the four-row case still returns 0, while the two-row case records a failure naming row 2 and returns -1, so the comparison fails as well.

I put the check into posun rather than beside its callers, since a caller that ignores the answer is then covered too. Two conditions are needed: the index must be valid before the move, and DBGrid1 must have radek as its current row afterwards. The second one catches a window that puts the source grid back on another row while it reacts to the move. I use ADD_FAILURE with a return value because the ASSERT macros cannot be used in a function that returns int. A missing model also takes the first failure branch instead of being dereferenced. The index is not touched after setCurrentIndex, since the window may refresh its grids in response to the move.

The switched-off case has a second gap: the 0 means something only if the target holds the matching row elsewhere. The target data set has stands 5a1, 5a2 and 5b1, so after ButPor its grid should read 5|a|1, 5|a|2, 5|b|1, and the source's row 2 corresponds to the target's row 2. Pinning those contents shows that a following target would have answered 2, so the 0 really comes from following being off.

For the return to following, the test so far moves the source once and expects 1. I also check that Sledovani is true after ButDl, which mirrors the flag the window core uses for this, and I move back to row 0. Both grids start with 5|a, so the target has to answer 0 after having answered 1, which shows that it follows in both directions. These are test expectations only; the window's behaviour is unchanged.

@@ -50,9 +50,22 @@
         }
         return v;
     }
-    // Moves the source grid and answers the target grid's current row.
+    // Moves the source grid and answers the target grid's current row.  A
+    // source row that is missing or does not become the current one is a
+    // failure and answers -1: a target that stays must not be mistaken for a
+    // source that never moved.
     int posun(int radek) {
-        okno_->DBGrid1->setCurrentIndex(okno_->DBGrid1->model()->index(radek, 0));
+        const forest::DatasetModel* m = okno_->DBGrid1->model();
+        const QModelIndex misto = m ? m->index(radek, 0) : QModelIndex();
+        if (!misto.isValid()) {
+            ADD_FAILURE() << "the source grid has no row " << radek;
+            return -1;
+        }
+        okno_->DBGrid1->setCurrentIndex(misto);
+        if (const int ted = okno_->DBGrid1->currentIndex().row(); ted != radek) {
+            ADD_FAILURE() << "the source grid is on row " << ted << " instead of " << radek;
+            return -1;
+        }
         return okno_->DBGrid2->currentIndex().row();
     }
     std::unique_ptr<ostrel::TFVyber> okno_;
@@ -97,11 +110,15 @@
 
     okno_->ButPor->click();
     EXPECT_EQ(mrizka(okno_->DBGrid1), (std::vector<std::string>{"5|a|1", "5|a|2", "5|b|1", "7|a|1"}));
+    // The target has the stand 5b1 too, on row 2: it could follow there.
+    EXPECT_EQ(mrizka(okno_->DBGrid2), (std::vector<std::string>{"5|a|1", "5|a|2", "5|b|1"}));
     EXPECT_EQ(posun(2), 0) << "following is off";
 
     okno_->ButDl->click();
+    EXPECT_TRUE(okno_->Jadro().Sledovani);
     EXPECT_EQ(mrizka(okno_->DBGrid2), (std::vector<std::string>{"5|a", "5|b"}));
     EXPECT_EQ(posun(1), 1);
+    EXPECT_EQ(posun(0), 0) << "following is on again, back as well";
 }
 
 TEST(TFNahrajOkno, AnswersAndTheNewDesignation) {
